The entry walk in MovePrologue mixes up which entry an event belongs to. When a walk is running and MoveComplete carries -1 for an entry that has already been claimed, the walk is cut and nothing replaces it. When a new entry is heard first through the MovePrologue event, the old walk is not cut before the new one begins. A walk that is cut short also leaves the character's rotation as the path had it. Only a new entry should cut a running walk, through either event, and a cut walk should restore the start rotation.

The prologue hears two events for one entry, MoveComplete with -1 and MovePrologue, and uses ClaimEntry with _seenEntry so that the pair starts a single walk. The claim decides whether a walk starts, but it has no say in whether a running walk stops. OnMoveComplete calls Cancel(true) as soon as e is -1 and IsMove is set, and only afterwards calls OnEntry, where the claim is made. The cut therefore happens before the code knows whether there is a new entry at all.

Take a walk running for entry 3, so _seenEntry is 3 and IsMove is true, and let MoveComplete arrive with -1 while the character's entry number is still 3. Under the present lines Cancel(true) ends the walk, OnEntry asks ClaimEntry, the claim fails because entry 3 is already taken, and the function returns before Begin. The walk is gone and no other one starts. The character is meant to keep walking until the next entry, and that next entry is meant to start the walk again, so this result is wrong on both counts.

The comment in OnEntry says that the first event heard starts the walk, which means the code is supposed to work in either order. It does not. If MovePrologue is heard first, it claims the entry and begins, and the MoveComplete that follows with -1 then cuts the very walk it belongs to. EnterScreen raises MoveComplete first, so an ordinary entry avoids this, but the handlers should not depend on an order that their own comment leaves open.

The opposite gap is in OnEntry itself. Suppose entry 3 is still being walked, the entry number becomes 4, and the news arrives through MovePrologue. The claim succeeds and Begin runs on a story that is already running. Nothing on that route calls Cancel, so StoryStop never runs for the old walk. Begin probably invalidates the old timer, because a run number grows with every start, but that does not replace the cleanup that a cut performs.

Both problems disappear if the decision to cut moves to the place where the entry is identified. OnMoveComplete keeps its filter on -1 and just forwards to OnEntry. OnEntry first makes the claim, and if the claim succeeds while IsMove is still true, the running walk must belong to an earlier entry, so Cancel(true) is right and Begin follows. In the first example the claim for entry 3 fails and the walk goes on undisturbed. In the second example entry 4 is claimed, the walk of entry 3 is cut, and one new walk begins.

I considered keeping the cut in OnMoveComplete and comparing entryNumber() with _seenEntry there. That would repeat what ClaimEntry already answers, and the MovePrologue route would still need its own cut. Letting the claim guard both the cut and the start keeps a single rule for the two events. For an ordinary second entry the sequence of calls that matters is unchanged: Cancel(true) still comes before Begin, and only the claim now precedes both of them.

The cut itself is also incomplete. WalkEnd kills the path and sets localRotation back to startRatate, whereas StoryStop only turns the "Prologue" bool off. The path makes the character face along it, so a cut in the middle of a bend leaves whatever rotation the path last wrote. The base class puts the character back on its idle spot after a cut, but WalkEnd sets the rotation separately from ResetPlayerIdlePos, so the idle reset probably does not cover the rotation. If startRatate is the identity and the character is turned 90 degrees when it is cut, StoryStop as it stands leaves those 90 degrees in place. The next walk then begins with them, until its own path turns the character.

I want both endings to share the same two steps in the same order, so a small file-local function fits better than a second copy of them. It has to kill the tween before it writes the rotation, because a path that is still running would overwrite the restored value in its next update. WalkEnd keeps its reason for stopping the path before ResetPlayerIdlePos, since the timer can fire while the path is still active. In StoryStop the kill is probably redundant with what Cancel does for a story that moves the character, but killing tweens twice is harmless, and StoryStop then does not depend on the order of steps inside Cancel.

StoryStop must allow for an absent character, since a cut can come while the character is being torn down, so it checks character() before touching the transform. WalkEnd has already returned by then if the character is gone. The function has to live in the source file, because the class declaration stays as it is. The description at the top of the file should also say where an earlier walk is cut and what the two endings have in common.

Tests should pin down three cases. MoveComplete with -1 during a walk, without a new entry, must leave IsMove true and the walk running to its normal end. A new entry delivered through MovePrologue alone during a walk must cut the old walk once and start exactly one new walk. After a cut in the middle of the path, localRotation must equal startRatate before the new path starts turning the character. An ordinary pair of events for one entry should still give one walk, and action numbers should still leave it alone.

@@ -1,13 +1,26 @@
 /*
- * Walks the character in whenever it enters. Subscribe() hooks both entry events, OnEntry() claims
- * the entry number so that one entry starts one walk, and Begin() leads to StoryStart(). From
- * there a coroutine moves the character along the path while a timer of MoveTime seconds calls
- * WalkEnd().
+ * Walks the character in whenever it enters. Subscribe() hooks both entry events. OnEntry() claims
+ * the entry number, so that one entry starts one walk and a later event of the same entry leaves
+ * that walk alone; a walk of an earlier entry is cut there. Begin() then leads to StoryStart().
+ * From there a coroutine moves the character along the path while a timer of MoveTime seconds
+ * calls WalkEnd(). A walk that is cut ends in StoryStop() instead. Both endings stop the path and
+ * turn the character back to its start rotation.
  */
 #include "character/stories/MovePrologue.h"
 
 #include "character/stories/StoryWalk.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// Ends the path and turns the character back to its start rotation. The path turns the character
+// too, so it is killed first: still running, it would overwrite the rotation restored here.
+void StopWalking(PlayerAniController& c) {
+    engine::Tween::Kill(c.transform());
+    c.transform().localRotation = c.startRatate;
+}
+
+}  // namespace
 
 MovePrologue::MovePrologue() {
     ListensToActions = false;
@@ -35,16 +48,20 @@
 
 void MovePrologue::OnMoveComplete(int e) {
     // Only -1 stands for an entry here; other values are ignored, so action buttons leave the walk
-    // alone.
+    // alone. A running walk is not cut here either: -1 does not tell whether the entry is a new one
+    // or the one being walked. OnEntry() finds that out and cuts the walk if it has to.
     if (e != -1) return;
-    if (IsMove) Cancel(true);
     OnEntry();
 }
 
 void MovePrologue::OnEntry() {
     PlayerAniController* c = character();
-    // Both entry events arrive for each entry; the first one heard starts the walk.
+    // Both entry events arrive for each entry; the first one heard starts the walk. The other one
+    // finds the entry claimed and changes nothing, so it cannot cut the walk it belongs to.
     if (!c || !c->ClaimEntry(_seenEntry)) return;
+    // A walk still running now belongs to an earlier entry. It is cut whichever event brought the
+    // new entry, so that its path, sounds and pose are over before the new walk starts.
+    if (IsMove) Cancel(true);
     Begin();
 }
 
@@ -78,12 +95,16 @@
     SetCharacterBool("Prologue", false);
     if (!c) return;
     // The path starts a frame later than the timer and lasts as long, so it can still be running
-    // here; it is killed before the rotation and idle position are restored, or it would overwrite
-    // them.
-    engine::Tween::Kill(c->transform());
-    c->transform().localRotation = c->startRatate;
+    // here; it is stopped before the idle position is restored, or it would overwrite it.
+    StopWalking(*c);
     c->ResetPlayerIdlePos();
     OnWalkEnd();
 }
 
-void MovePrologue::StoryStop(bool) { SetCharacterBool("Prologue", false); }
+// The walk is cut short: the character still faces along the path, and a new walk turns it only
+// once its own path runs. The rotation is therefore restored here as at the end of a full walk.
+void MovePrologue::StoryStop(bool) {
+    SetCharacterBool("Prologue", false);
+    // The character may be gone already when the story is stopped.
+    if (PlayerAniController* c = character()) StopWalking(*c);
+}
